The tests for history() leave out one of its inputs: the number form an account remembers. A text such as "1,125" is 1125 with a decimal point and 1.125 with a decimal comma, so a mistake here would put a chart off by a factor of a thousand, and no test in this file would notice. Please cover such figures under English and German settings, with and without a remembered form, in both lists and in today's balance. Include a list that shows another form than the remembered one, figures with a single reading, and the screen reader sentences.

I start from what history() accepts. After the two tables, the balance text, the locale and today, it takes a last parameter, `remembered`, of type `numbers::Form`, which defaults to `Unknown`. The call on empty tables in descriptionsGiveTheFigures stops at `kToday`, and the opening comment names the same five inputs and no sixth. The remembered form is therefore an input that these tests never supply, although it can change each figure the chart draws.

The need comes from texts that have two valid readings. With a decimal point, the comma in "1,125" separates thousands and the number is 1125. With a decimal comma, the same text is 1.125. Neither reading is a parse error, so no entry is counted as left out and no note appears. If the remembered form stopped reaching the rows or the balance text, the chart would look healthy while its figures were a thousand times too large or too small.

The smallest example is one Income entry of 12/1/2026 with the amount "1,125" and the balance "3,375", read under `kUnitedStates` with "3,375" as the balance text. Without a remembered form, the current settings decide. The entry's point is 3375, and the opening point is 3375 minus 1125, which is 2250, on 11/30/2026. December's income is 1125. A test that calls history() with five arguments can pin only this outcome.

With `numbers::Form::Comma` as the sixth argument, the same texts give a point of 3.375, an opening point of 2.25 and a December income of 1.125. The tables, the locale and the day are identical, so the difference can come only from the remembered form. That is why I put the two cases next to each other and let them share one table: the pair shows that the argument has an effect and also what that effect is.

I mirror the pair under `kGermany` with "1.125" and "3.375". There the current settings give 1125 and 3375, and a remembered decimal point gives 1.125 and 3.375. Testing only one direction would let through an implementation that treats the comma as a special case. The expected lines are the same two lists of points in both directions, so I name them once, as `thousands` and `decimals`, and the rows stay short.

I considered adding a column for the remembered form to theLineIsWhatTheListsRecorded, because that test also compares lines and today's point. Each of its existing rows would then have to carry an `Unknown` that says nothing about what the row is for. Its final comparison is also on joined notes, while I want the bar totals checked here. A separate data-driven slot keeps the question of two readings in one place and leaves the existing rows as they are.

The bars need their own check because they are built from the Amount column, while the points after the opening one come from the Balance column. An implementation could read balances in the remembered form and amounts in the current one. The opening point would reveal part of that, since it subtracts the first entry's amount, but a wrong December total names the fault directly. For that reason each row carries its expected `BarTotals` beside its expected line.

One row puts an entry in each table. The expense of 12/2/2026 has the amount "1,250" and the balance "2,125", which a remembered comma turns into 1.25 and 2.125. The second balance follows from the first, because 3.375 minus 1.25 is 2.125. The row expects three points and a December bar with 1.125 of income against 1.25 of expense, so a form applied to the Income table alone would fail it.

The balance text deserves a case in which it differs from the last entry. With "2,250" as that text and a remembered comma, the list ends at 3.375 and today's balance is 2.25, so a point on `kToday` is expected. In the other rows the balance text equals the last recorded balance and no such point may appear. If the rows were read in one form and the balance text in the other, those rows would get an unexpected today point and fail.

The remembered form does not always win. By the rules for rows, a row that shows no form takes that of a neighbouring row in its list before the account's form is considered. The German case with a remembered comma therefore has a first row of "1.125" and "2.125", which can be read both ways, and a second row whose "2.5" is no valid decimal-comma number. The whole list is then in the point form: the line runs 1, 2.125, 2.5, and December's income is 1.5.

In that case I use "2.5" as the balance text as well, because it has a single reading. A text like "2.125" there would bring in the separate question of which form the balance file follows when the list contradicts the remembered one. The row is about the list, so I keep that question out of it, and a failure then points at one rule.

Figures with one reading must ignore the remembered form altogether. The German test already holds such texts, for instance "1.000,50" and "1500,5", so I call history() there a second time with a remembered decimal point and compare the result with the same line and the same bars. A remembered form that forced itself on every text would turn these amounts into unreadable ones, and this check would catch it. I also check that no today point appears.

The sentences for screen readers are built from the same History, so one case there is enough. With a remembered comma, "1,250" and "3,750" under `kUnitedStates` must be spoken as 1.25 and 3.75, with an opening balance of 2.50. I choose these values rather than 1.125 and 3.375 because the sentences give two decimals, and a tie in rounding would make the expected text depend on something this test is not about. The case also shows that the output follows the locale even when the input was written in the other form.

A few smaller points follow from this. `numbers::Form` becomes a column type, so it joins the types declared for the meta-type system, and the comment there can no longer speak of optional types only. The opening comment has to name the new input, and its statement that each test calls history once would be wrong for the German test, so it loses that word. The expected fractions are exact in binary, so I can compare whole lists with `QCOMPARE` without tolerance.

@@ -1,10 +1,11 @@
 /*
- * Tests how history() turns the Income and Expense tables, the balance file's text, a locale and a
- * fixed today into a History, and how entryDate reads dates. A History holds the balance points,
- * the points to draw, bar totals per period and counts of entries left out. The helpers noteText,
- * todayNote, balanceDescription, barsDescription, barName, barsTitle and figureText turn a History
- * into text. Each test builds tables with table(), calls history once with kToday, then compares
- * fields or texts. The _data functions supply rows that the slot of the same name reads through
+ * Tests how history() turns the Income and Expense tables, the balance file's text, a locale, a
+ * fixed today and, where a test gives it, the number form the account remembers into a History,
+ * and how entryDate reads dates. A History holds the balance points, the points to draw, bar
+ * totals per period and counts of entries left out. The helpers noteText, todayNote,
+ * balanceDescription, barsDescription, barName, barsTitle and figureText turn a History into text.
+ * Each test builds tables with table(), calls history with kToday, then compares fields or texts.
+ * The _data functions supply rows that the slot of the same name reads through
  * QFETCH.
  */
 #include "core/ledgerhistory.h"
@@ -41,7 +42,8 @@
 }
 } // namespace
 
-// QFETCH and QTest::addColumn need these optional types registered with the meta-type system.
+// QFETCH and QTest::addColumn need these types registered with the meta-type system.
+Q_DECLARE_METATYPE(kesterly::numbers::Form)
 Q_DECLARE_METATYPE(std::optional<QDate>)
 Q_DECLARE_METATYPE(std::optional<kesterly::ledger::BalancePoint>)
 
@@ -67,6 +69,8 @@
     void threeMonthsOfEntries();
     void theLineIsWhatTheListsRecorded_data();
     void theLineIsWhatTheListsRecorded();
+    void twoReadingsFollowTheRememberedForm_data();
+    void twoReadingsFollowTheRememberedForm();
     void theSameNumbersUnderGermanSettings();
     void sameDayEntriesMakeOnePointAndEmptyMonthsStay();
     void whatIsNotShownIsSaid_data();
@@ -311,6 +315,79 @@
     QCOMPARE(notes.join('\n'), note);
 }
 
+// A text can have two readings: "1,125" is 1125 with a decimal point and 1.125 with a decimal
+// comma. The form the account remembers decides between them, in the lists and in the balance
+// file; without one the locale does. A list whose rows show a form is read in that form.
+void LedgerHistoryTest::twoReadingsFollowTheRememberedForm_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<numbers::Form>("remembered");
+    QTest::addColumn<QList<QStringList>>("income");
+    QTest::addColumn<QList<QStringList>>("expense");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QList<BalancePoint>>("line");
+    QTest::addColumn<std::optional<BalancePoint>>("today");
+    QTest::addColumn<QList<BarTotals>>("bars");
+    const std::optional<BalancePoint> none;
+    const QDate december(2026, 12, 1);
+
+    // One entry whose amount and balance both have two readings, a thousand times apart.
+    const auto commas = table({{"12/1/2026", "Gift", "1,125", "3,375"}});
+    const auto points = table({{"01.12.2026", "Gift", "1.125", "3.375"}});
+    const QList<BalancePoint> thousands{{QDate(2026, 11, 30), 2250}, {december, 3375}};
+    const QList<BalancePoint> decimals{{QDate(2026, 11, 30), 2.25}, {december, 3.375}};
+
+    QTest::newRow("English settings, nothing remembered")
+        << kUnitedStates << numbers::Form::Unknown << commas << table({}) << "3,375" << thousands
+        << none << QList<BarTotals>{{december, 1125, 0}};
+    QTest::newRow("English settings, decimal comma remembered")
+        << kUnitedStates << numbers::Form::Comma << commas << table({}) << "3,375" << decimals
+        << none << QList<BarTotals>{{december, 1.125, 0}};
+    QTest::newRow("German settings, nothing remembered")
+        << kGermany << numbers::Form::Unknown << points << table({}) << "3.375" << thousands
+        << none << QList<BarTotals>{{december, 1125, 0}};
+    QTest::newRow("German settings, decimal point remembered")
+        << kGermany << numbers::Form::Point << points << table({}) << "3.375" << decimals
+        << none << QList<BarTotals>{{december, 1.125, 0}};
+    // The remembered form holds for the Expense table too: 3.375 - 1.25 = 2.125.
+    QTest::newRow("both lists")
+        << kUnitedStates << numbers::Form::Comma << commas
+        << table({{"12/2/2026", "Food", "1,250", "2,125"}}) << "2,125"
+        << QList<BalancePoint>{{QDate(2026, 11, 30), 2.25},
+                               {december, 3.375},
+                               {QDate(2026, 12, 2), 2.125}}
+        << none << QList<BarTotals>{{december, 1.125, 1.25}};
+    // The balance file differs from the last entry, and its text has two readings as well.
+    QTest::newRow("today's balance")
+        << kUnitedStates << numbers::Form::Comma << commas << table({}) << "2,250" << decimals
+        << std::optional(BalancePoint{kToday, 2.25}) << QList<BarTotals>{{december, 1.125, 0}};
+    // "2.5" is no number with a decimal comma, so the second row shows the point form; the
+    // first row, which shows none, takes it from there and not from the account.
+    QTest::newRow("a list that shows another form than the remembered one")
+        << kGermany << numbers::Form::Comma
+        << table({{"01.12.2026", "a", "1.125", "2.125"}, {"02.12.2026", "b", "0.375", "2.5"}})
+        << table({}) << "2.5"
+        << QList<BalancePoint>{{QDate(2026, 11, 30), 1},
+                               {december, 2.125},
+                               {QDate(2026, 12, 2), 2.5}}
+        << none << QList<BarTotals>{{december, 1.5, 0}};
+}
+
+void LedgerHistoryTest::twoReadingsFollowTheRememberedForm() {
+    QFETCH(QLocale, locale);
+    QFETCH(numbers::Form, remembered);
+    QFETCH(QList<QStringList>, income);
+    QFETCH(QList<QStringList>, expense);
+    QFETCH(QString, balance);
+    QFETCH(QList<BalancePoint>, line);
+    QFETCH(std::optional<BalancePoint>, today);
+    QFETCH(QList<BarTotals>, bars);
+    const History h = history(income, expense, balance, locale, kToday, remembered);
+    // The fractions are exact in binary, so whole lists can be compared.
+    QCOMPARE(h.balance, line);
+    QCOMPARE(h.today, today);
+    QCOMPARE(h.bars, bars);
+}
+
 // The German forms: comma decimals, dot thousands and a two-digit year; the opening is 1500.5 -
 // 1000.5 = 500.
 void LedgerHistoryTest::theSameNumbersUnderGermanSettings() {
@@ -321,6 +398,12 @@
         {QDate(2026, 10, 2), 500}, {QDate(2026, 10, 3), 1500.5}, {QDate(2026, 10, 15), 800.25}};
     QCOMPARE(h.balance, line);
     QCOMPARE(h.bars, (QList<BarTotals>{{QDate(2026, 10, 1), 1000.5, 700.25}}));
+    // These figures have one reading each, so a remembered decimal point changes none of them.
+    const History point = history(income, expense, QStringLiteral("800,25"), kGermany, kToday,
+                                  numbers::Form::Point);
+    QCOMPARE(point.balance, line);
+    QCOMPARE(point.bars, h.bars);
+    QVERIFY(!point.today);
     // figureText groups thousands and gives two decimals in the locale's form.
     QCOMPARE(figureText(1000.5, kGermany), QStringLiteral("1.000,50"));
 }
@@ -411,6 +494,16 @@
     QCOMPARE(barsDescription(h, kUnitedStates),
              QStringLiteral("Oct 2026: income 1,234.50, expense 0.00. "
                             "Nov 2026: income 0.00, expense 1,000.00."));
+    // A remembered decimal comma makes "1,250" 1.25 and "3,750" 3.75; the sentences still write
+    // them in the locale's form, with a point.
+    const History comma = history(table({{"12/1/2026", "Gift", "1,250", "3,750"}}), table({}),
+                                  QStringLiteral("3,750"), kUnitedStates, kToday,
+                                  numbers::Form::Comma);
+    QCOMPARE(balanceDescription(comma, kUnitedStates),
+             QStringLiteral("Balance from 11/30/2026 to 12/1/2026: 2.50 on the first day, "
+                            "3.75 on the last, lowest 2.50, highest 3.75."));
+    QCOMPARE(barsDescription(comma, kUnitedStates),
+             QStringLiteral("Dec 2026: income 1.25, expense 0.00."));
     // Empty tables and no balance text give no points, and the description says so instead of
     // naming days.
     QCOMPARE(balanceDescription(history({}, {}, {}, kUnitedStates, kToday), kUnitedStates),
